The support table for WindowServerFunctions compares only the yes/no answer, so a lookup that loses the region functions, or finds nothing in a partly usable library, still passes. We want each table row to pin which of the four functions are found. The tests should also show that:
- an earlier library wins over a later one
- a region is released by the library that made it
- a missing last library does no harm
- found functions survive a second query and the object's destruction
- a remembered failure leaves every function unset

Only tests change.

The support table is the broadest check of the lookup, and it asks the least. Each SupportRow carries a name, a list of libraries and one bool, and the parameterised test compares that bool with isSupported(). The class has four public function pointers, but the row says nothing about which of them should be set after the call.

That makes several rows weaker than they look. The withoutConnection row expects false, and a lookup that finds nothing at all in that library also answers false. The withoutRegion row expects true, and it would pass whether the region pointers are null or hold something wrong. The complete row expects true, and it would pass if fnCreate and fnRelease were never looked up, because support depends only on the connection and the exclusion.

The header promises more than a yes or no. It says that libraries are searched in order and that, for each function, the first library that has it wins. It also says that later calls repeat the first answer and that libraries stay open for good. I want the tests to hold the class to those statements function by function, since a caller uses the pointers and not only the bool.

For the table I add a small free function, foundIn, which returns the names of the pointers that are set, in a fixed order: main, create, release, exclude. The row gets a matching found list. I prefer names over four more bools in the row, because a line of bare true and false values is hard to read and easy to get out of order. GoogleTest also prints a vector of strings legibly, so a failure shows directly which function is missing or unexpected.

Take the withoutConnection row as an example. Today the only expectation is false, so an empty lookup and a correct partial lookup are indistinguishable. With the found list, the row expects create, release and exclude, and an empty result fails the comparison even though isSupported() still returns false. The withoutRegion row expects exactly main and exclude, so it states that support can be true while both region pointers are null.

The expectations for the partial libraries rest on their names: each lacks the part it is named after and has the rest. The eachHalf row supports this for the connection and the exclusion, because the two libraries together already give support there while neither does alone. That the library without exclusion also has both region functions is probably so, but I infer it from the name and it should be confirmed against how that library is built.

Presence alone does not show where a function came from, so order needs checks on values. The existing assertions near fnCreate({}) expect 3 from the connection and 1 from the exclusion and the region. That covers filling a gap from another library, but fnRelease is not called there. I keep the region pointer in a variable, check its first element as before, then release it and expect -1. A region should be released by the library that created it, and this assertion exercises that pairing.

The opposite order deserves its own test. With the complete library first and the one without a connection second, the second library also offers exclusion and region functions, and those report 1. Suppose the lookup overwrote a pointer each time a later library had the function. The exclusion would then return 1 where the new test expects 3, and the region's first element would be 1 instead of 3. A check of isSupported() alone would still see true in that situation, so the numbers are what catch the mistake.

There is another way to get the order wrong: stopping as soon as support is established. A library without region functions is enough for isSupported() to be true, yet the header's rule applies to every function, so a later library should still supply the region. I add a test with that library first and the complete one second. It expects the region's first element to be 3, and -3 after release.

In that test I also want to show that the connection and the exclusion stay with the first library, but I do not want to hard-code a number for it that I would have to guess. Instead I look up a separate copy of the same library on its own and compare the results of fnMain and fnExclude with that. This comparison only distinguishes the two libraries if their numbers differ, which is probably the case since the complete one reports 3. The region check does not depend on that assumption.

The existing case for a path that fails to open puts the absent path first and checks that the search continues. The mirror case is an absent path at the end, where everything has already been found. A lookup that assigned a null result from a failed open over an existing pointer would break there. The new test expects true from isSupported(), and it expects 3 from both the connection and the exclusion, so it calls the functions rather than only testing for null.

The test that asks twice now keeps the connection pointer after the first call and compares it after the second, so the repeated answer must come with the same function. The pointer is declared outside the inner scope, which lets me call it once the WindowServerFunctions object is gone and expect 3. This is the practical meaning of libraries staying open. Because calling into an unloaded library would crash the whole test program, the check that the path is still open becomes an assertion that stops the test, and so does the check that the pointer is set. Calling the function does not open the library again, so the counting of openings that follows still has the same starting point.

In the test where the library appears after a failed search, the same object must keep answering false and must not load the file. I add that foundIn is empty at that point. This rules out an object that repeats false while its pointers have quietly been filled in, which would leave the bool and the public members contradicting each other. The fresh object on the next line still has to find the library, so the remembered failure belongs to the object and not to the path.

I considered asserting whether a later library is opened once all four functions have been found, but I leave that out. The header fixes which library wins, not whether the remaining ones are opened, and a test on it would tie the class to an implementation choice. Everything I add follows from the documented lookup order, the remembered answer and the lifetime of the libraries, so the class itself needs no change.

@@ -22,6 +22,21 @@
         dlclose(handle);
     // A non-null handle means the loader already had the library.
     return handle;
+}
+
+// The names of the functions that are set, in a fixed order, so that a failure says which differ.
+std::vector<std::string> foundIn(const WindowServerFunctions& functions)
+{
+    std::vector<std::string> names;
+    if (functions.fnMain)
+        names.push_back("main");
+    if (functions.fnCreate)
+        names.push_back("create");
+    if (functions.fnRelease)
+        names.push_back("release");
+    if (functions.fnExclude)
+        names.push_back("exclude");
+    return names;
 }
 
 class WindowServerFunctionsTest : public testing::Test {
@@ -77,7 +92,42 @@
     EXPECT_TRUE(functions.isSupported());
     EXPECT_EQ(functions.fnMain(), 3U);
     EXPECT_EQ(functions.fnExclude(1, 2, nullptr), 1);
-    EXPECT_EQ(static_cast<double*>(functions.fnCreate({}))[0], 1);
+    auto* region = static_cast<double*>(functions.fnCreate({}));
+    EXPECT_EQ(region[0], 1);
+    // The region is released by the library that made it.
+    functions.fnRelease(region);
+    EXPECT_EQ(region[0], -1);
+}
+
+TEST_F(WindowServerFunctionsTest, isSupported_completeLibraryFirst_laterLibraryReplacesNothing)
+{
+    // The second library has exclusion and region too, but reports 1: a 1 here would mean that a
+    // later library had replaced what an earlier one gave.
+    WindowServerFunctions functions({copyOf(COMPLETE_LIBRARY), copyOf(LIBRARY_WITHOUT_CONNECTION)});
+
+    EXPECT_TRUE(functions.isSupported());
+    EXPECT_EQ(functions.fnMain(), 3U);
+    EXPECT_EQ(functions.fnExclude(1, 2, nullptr), 3);
+    auto* region = static_cast<double*>(functions.fnCreate({}));
+    EXPECT_EQ(region[0], 3);
+    functions.fnRelease(region);
+    EXPECT_EQ(region[0], -3);
+}
+
+TEST_F(WindowServerFunctionsTest, isSupported_onlySecondLibraryHasRegion_regionIsStillFound)
+{
+    // The first library alone is enough for support, yet the search goes on for the region.
+    WindowServerFunctions alone({copyOf(LIBRARY_WITHOUT_REGION)});
+    WindowServerFunctions functions({copyOf(LIBRARY_WITHOUT_REGION), copyOf(COMPLETE_LIBRARY)});
+
+    ASSERT_TRUE(alone.isSupported());
+    ASSERT_TRUE(functions.isSupported());
+    EXPECT_EQ(functions.fnMain(), alone.fnMain());
+    EXPECT_EQ(functions.fnExclude(1, 2, nullptr), alone.fnExclude(1, 2, nullptr));
+    auto* region = static_cast<double*>(functions.fnCreate({}));
+    EXPECT_EQ(region[0], 3);
+    functions.fnRelease(region);
+    EXPECT_EQ(region[0], -3);
 }
 
 TEST_F(WindowServerFunctionsTest, isSupported_firstLibraryAbsent_secondIsSearched)
@@ -87,12 +137,23 @@
 
     EXPECT_TRUE(functions.isSupported());
     EXPECT_EQ(functions.fnMain(), 3U);
+}
+
+TEST_F(WindowServerFunctionsTest, isSupported_lastLibraryAbsent_foundFunctionsStay)
+{
+    // A later path that fails to open takes nothing away.
+    WindowServerFunctions functions({copyOf(COMPLETE_LIBRARY), absentLibrary});
+
+    EXPECT_TRUE(functions.isSupported());
+    EXPECT_EQ(functions.fnMain(), 3U);
+    EXPECT_EQ(functions.fnExclude(1, 2, nullptr), 3);
 }
 
 struct SupportRow {
     const char* name;
     std::vector<const char*> libraries;
     bool isSupported;
+    std::vector<std::string> found;
 
     friend void PrintTo(const SupportRow& row, std::ostream* stream) { *stream << row.name; }
 };
@@ -108,28 +169,39 @@
     WindowServerFunctions functions(paths);
 
     EXPECT_EQ(functions.isSupported(), GetParam().isSupported);
+    EXPECT_EQ(foundIn(functions), GetParam().found);
 }
 
 // Support needs both the connection and the exclusion functions. The region functions are
-// optional, and the two required functions may come from different libraries.
+// optional, and the two required functions may come from different libraries. Whatever a library
+// has is found, even when that is not enough for support.
 INSTANTIATE_TEST_SUITE_P(Libraries, WindowServerSupportTest,
-    testing::Values(SupportRow{"none", {}, false}, SupportRow{"complete", {COMPLETE_LIBRARY}, true},
-        SupportRow{"withoutConnection", {LIBRARY_WITHOUT_CONNECTION}, false},
-        SupportRow{"withoutExclusion", {LIBRARY_WITHOUT_EXCLUSION}, false},
-        SupportRow{"withoutRegion", {LIBRARY_WITHOUT_REGION}, true},
-        SupportRow{"eachHalf", {LIBRARY_WITHOUT_EXCLUSION, LIBRARY_WITHOUT_CONNECTION}, true}),
+    testing::Values(SupportRow{"none", {}, false, {}},
+        SupportRow{"complete", {COMPLETE_LIBRARY}, true, {"main", "create", "release", "exclude"}},
+        SupportRow{"withoutConnection", {LIBRARY_WITHOUT_CONNECTION}, false,
+            {"create", "release", "exclude"}},
+        SupportRow{"withoutExclusion", {LIBRARY_WITHOUT_EXCLUSION}, false,
+            {"main", "create", "release"}},
+        SupportRow{"withoutRegion", {LIBRARY_WITHOUT_REGION}, true, {"main", "exclude"}},
+        SupportRow{"eachHalf", {LIBRARY_WITHOUT_EXCLUSION, LIBRARY_WITHOUT_CONNECTION}, true,
+            {"main", "create", "release", "exclude"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowServerFunctionsTest, isSupported_twice_opensTheLibrariesOnceAndKeepsThemOpen)
 {
     const std::string path = copyOf(COMPLETE_LIBRARY);
+    WindowServerFunctions::MainConnection connection = nullptr;
     {
         WindowServerFunctions functions({path});
         EXPECT_TRUE(functions.isSupported());
+        connection = functions.fnMain;
         EXPECT_TRUE(functions.isSupported());
+        EXPECT_EQ(functions.fnMain, connection);
     }
-    // Destroying the object leaves the library loaded.
-    EXPECT_TRUE(isOpen(path));
+    // Destroying the object leaves the library loaded, so its functions can still be called.
+    ASSERT_TRUE(isOpen(path));
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection(), 3U);
 
     // The loader counts openings: when there was one, this and one more closing unload the library.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -154,6 +226,7 @@
     // object finds the library.
     EXPECT_FALSE(functions.isSupported());
     EXPECT_FALSE(isOpen(late.toStdString()));
+    EXPECT_TRUE(foundIn(functions).empty());
     EXPECT_TRUE(WindowServerFunctions({late.toStdString()}).isSupported());
 }
 
